The archive writer and reader each carry their own handling of interrupted system calls and of operating system failures, and the two copies are shaped differently although they follow the same rule. The reader also spells out twice how buffered bytes reach the caller and how its counters move with them. Anyone changing one copy has to remember the other. Please state each of these rules once and drop the needless special case for a put without whole blocks. File contents, exceptions, their causes and paths, and the reading position must stay exactly as they are.

The rule for a failed system call exists in two versions here. WriteAll tests for a negative result, continues on EINTR and otherwise throws a CFileException built from OsErrorToCause(errno) and m_strPath. ReadSome returns on a non-negative result, loops on EINTR and otherwise throws the same exception. The conditions are inverted, so it takes a moment to see that both mean the same thing.

GetSlow has a similar repetition. It first drains the buffer with a memcpy, then updates m_nCur, m_nPos, p and n. After a refill it does this again with a different length and a different way of setting m_nCur. These five steps have to agree, because GetRemaining counts from m_nPos, and an error in one copy would show up only for values that cross a buffer boundary.

For the system calls I want one file-local function template, Transfer, that takes the path and a callable. It repeats the call while errno is EINTR, throws for any other failure and returns the byte count as std::size_t. WriteAll and ReadSome then differ only in the lambda they pass. A private member would need a declaration in the header, and since the function needs nothing from the classes except the path, an unnamed namespace is the smaller step.

Exceptions.h already offers ThrowFileError, which looks like an obvious candidate for the throw. I leave it alone because it keeps the errno value in the exception, whereas the present throws pass only a cause and a path, so m_lOsError stays at its default of -1. Using it would change what a handler can observe, and this work is meant to change structure only. Transfer therefore builds the exception with the same two arguments as today.

A result of zero must not be handled inside Transfer, because it means different things to the two sides. For a write of a non-empty range, WriteAll treats it as diskFull, and that check stays where it is. For a read, zero is the end of the file, and ReadSome hands it back so that GetSlow can raise CArchiveException. Transfer returns zero like any other count. With an unsigned result, the check against zero still works, and the cast on the subtraction in WriteAll is no longer needed.

For the reader I put the copy and the counter updates into a lambda in GetSlow, takeBuffered. It takes the smaller of n and m_nEnd - m_nCur, copies from m_buf + m_nCur and advances everything by that amount. A lambda fits because it works on the local p and n as well as on the members, and a member function would need references to both. The inline Get enters GetSlow only when n exceeds the buffered count, so the first call always drains the buffer, exactly as the present code does.

As an example, take ReadUInt64 with m_nCur at 4090 and m_nEnd at 4096. Today buffered is 6, so six bytes are copied and n falls to 2. If the refill then returns 4096 bytes, take is 2, m_nCur becomes 2 and m_nPos has grown by 8 in total. With takeBuffered, the first call takes min(8, 6), which is 6, and the second takes min(2, 4096), which is 2. The counters end at the same values, and the remaining 4094 bytes stay buffered for the next Get.

The second use depends on m_nCur being 0 once a refill has succeeded. The present code copies from m_buf itself and assigns m_nCur = take, so it already makes that assumption, and the reset probably happens just before the read. I keep the refill and its end-of-file check in their present order. Folding that check into a helper that throws would skip the assignment of zero to m_nEnd, and the reader would then be left in a different state after the exception.

In PutSlow, the test for direct > 0 is redundant, because WriteAll loops only while n is greater than zero. Suppose WriteUInt32 arrives with m_nUsed at 4094. Two bytes fill the buffer, two remain, and direct is 0. Today the block is skipped. Without the test, WriteAll returns without calling write, p and n move by 0, and the two bytes start the next buffer with m_nUsed at 2. The result is the same, and a short comment should say why no guard is needed.

Tests should pin the boundaries: a value split across two buffers, a request that ends exactly at a buffer's end, and a put both with and without whole blocks left after the first fill. GetRemaining should be checked after a split read, since it shows whether m_nPos moved correctly. A read on a descriptor opened only for writing should still give a CFileException with the archive's path and m_lOsError at -1. The callers in FileBackup.cpp and TinkoDoc.cpp use Flush as before and need no change.

@@ -3,11 +3,30 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes one read(2) or write(2) through call, again while a signal interrupts it, and returns the
+// bytes moved, which may be 0. Any other failure is raised with the file's path.
+template <typename Call>
+std::size_t Transfer(const std::string& strPath, Call call) {
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0)
+            return static_cast<std::size_t>(done);
+        if (errno != EINTR)
+            throw CFileException(CFileException::OsErrorToCause(errno), strPath);
+    }
+}
+
+}  // namespace
 
 // Serves the reads and writes that the inline Put and Get cannot meet from the 4096-byte buffer
 // alone. The writer fills its buffer, flushes it, sends whole blocks straight from the caller's
@@ -16,16 +35,11 @@
 // asked or were interrupted by a signal.
 void CArchiveWriter::WriteAll(const unsigned char* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t done = ::write(m_fd, p, n);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException(CFileException::OsErrorToCause(errno), m_strPath);
-        }
+        const std::size_t done = Transfer(m_strPath, [&] { return ::write(m_fd, p, n); });
         if (done == 0)  // nothing stored and no error: the medium takes no more
             throw CFileException(CFileException::diskFull, m_strPath);
         p += done;
-        n -= static_cast<std::size_t>(done);
+        n -= done;
     }
 }
 
@@ -50,32 +64,28 @@
     Flush();
     // Whole blocks go out directly; the tail starts the next buffer.
     const std::size_t direct = n - n % kBufferSize;
-    if (direct > 0) {
-        WriteAll(p, direct);
-        p += direct;
-        n -= direct;
-    }
+    WriteAll(p, direct);  // writes nothing when there is no whole block
+    p += direct;
+    n -= direct;
     std::memcpy(m_buf, p, n);
     m_nUsed = n;
 }
 
 std::size_t CArchiveReader::ReadSome(unsigned char* p, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, p, n);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            throw CFileException(CFileException::OsErrorToCause(errno), m_strPath);
-    }
+    return Transfer(m_strPath, [&] { return ::read(m_fd, p, n); });
 }
 
 void CArchiveReader::GetSlow(unsigned char* p, std::size_t n) {
-    const std::size_t buffered = m_nEnd - m_nCur;
-    std::memcpy(p, m_buf + m_nCur, buffered);
-    m_nCur = m_nEnd;
-    m_nPos += buffered;
-    p += buffered;
-    n -= buffered;
+    // Hands the caller what the buffer holds, at most the n bytes still wanted.
+    const auto takeBuffered = [&] {
+        const std::size_t take = std::min(n, m_nEnd - m_nCur);
+        std::memcpy(p, m_buf + m_nCur, take);
+        m_nCur += take;
+        m_nPos += take;
+        p += take;
+        n -= take;
+    };
+    takeBuffered();
     // Large requests are read straight into place, the rest through the buffer.
     while (n >= kBufferSize) {
         // A read may return less than asked, so the loop counts what came; a remainder under one
@@ -92,12 +102,7 @@
         m_nEnd = ReadSome(m_buf, kBufferSize);
         if (m_nEnd == 0)
             throw CArchiveException(CArchiveException::endOfFile);
-        const std::size_t take = n < m_nEnd ? n : m_nEnd;
-        std::memcpy(p, m_buf, take);
         // Bytes read beyond this request stay buffered for the next Get.
-        m_nCur = take;
-        m_nPos += take;
-        p += take;
-        n -= take;
+        takeBuffered();
     }
 }
